The attach tests repeat the same setup in several places. The drive that finds no folder, the drive that throws, the raised crash flag, the loop of offline cards and the hand-driven wait for a faulted opening are each written out twice. The attach test for an unopened folder also covers a failed sign-in and a crash on one library, so its later checks rest on leftovers of earlier steps. Each of these setups should be stated once, and the three attach outcomes should be checked independently, with every present expectation kept and library behaviour untouched.

The tests here script the drive by assigning a lambda to `openRoot`, and two of those lambdas are written out twice. One answers `SFolder()` through `FromResult`, which stands for a folder that could not be opened. The other answers a `FromException` task holding a `std::runtime_error` with the text "drive down". The meaning of the first is explained in a comment at only one of its two uses, so a reader who starts at the attach test has to guess why an empty folder is returned.

Three smaller pieces repeat as well. The crash flag is raised with `Settings::SetBool(CloudLibrary::CloudCrashKey, true, false)` in two tests, and again only one of them says what that state represents. The card loop differs only in its bound, 25 or 9. The two tests that examine a faulted opening both call `RunReady()` and then assert `IsFaulted()`.

The larger awkwardness is the attach test that checks a missing folder, a failed sign-in and a crash in a row on one library. It has to clear `messages_` after the first step and switch `interactiveAnswer` back to true before the third. It also compares `openRootCalls` with 1 after the second step, although that step is meant to make no call. The 1 belongs to the first attach, and a comment is needed to explain it.

That sequence also makes failures harder to read. If the first attach stopped calling the drive, the counter check written for the failed sign-in would fail too. I want each outcome to have its own library, so that a failing test name says which outcome broke.

For the repeated setup I put small functions into `CloudAttachTest`, next to `CrashFlag()`. `DriveFindsNoFolder()` and `DriveIsDown()` assign the two lambdas, `LeaveCrashFlagUp()` stores the flag, and `AddOfflineCards(count)` holds the loop. The explanations move with them, so the meaning of an empty folder is stated where the empty folder is made.

The shared cloud fixture would be another home for these functions, but they concern the opening of the folder, which is this test class's subject. Keeping them here avoids widening a fixture that other tests probably use. A single function taking the outcome as a parameter is also possible, but `DriveIsDown()` reads better in a test than a call with an enumerator, and there are only two outcomes to name.

The hand-driven wait becomes `RunToFault`, and it needs some care. A fatal GoogleTest assertion returns only from the function that contains it, so a plain call would let the test go on after a failed `ASSERT_TRUE`. In the crash test the next statement rethrows `opening.Error()`, and `Error()` itself throws `std::logic_error` while a task is still running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops today.

I leave the inspection of the error in the tests. The crash test compares the text with "Recovering from previous crash", while the drive failure test checks that `Result()` throws `std::runtime_error`. Folding both into one function would mean either weakening one check or adding an expectation about the other, and neither belongs in a cleanup.

The long attach test becomes three. The first adds 9 cards, lets the drive find no folder and expects exactly "lib_msg_errorNotAttached". It also states that the drive was called once, which today is only implied by the counter check after the second step.

The second test sets `interactiveAnswer` to false on a fresh library. Under the present lines the counter reads 1 before and after the failed sign-in, and the check compares it with 1. Under the new lines it starts at 0 and is compared with 0, which says directly that the folder was never asked for. This test leaves the drive unscripted, and the scripted library then opens a folder successfully. An attach that wrongly went on would therefore still be caught by the counter.

The third test raises the crash flag before the library is first used, which is the same order as in the existing crash test for a direct opening. It keeps the two present expectations: `messages_` is empty and the last event is "libraryCrashNotification". I still compare only the last event, because whether the attach raises others on the way is not something I want to fix here. Since `back()` on an empty vector is undefined, I assert first that an event was recorded.

The 9 cards stay only with the missing folder. The attach message carries whole tens of cards, so 9 cards and no cards both come to 0, and the other two outcomes expect no message at all. For the test with 25 cards nothing changes in substance: `AddOfflineCards(25)` still makes "book0" to "book24", and the expected message is still "lib_msg_attachedToLibrary(2)".

One thing does go away with the sequence, namely that the sign-in and crash steps run on a library whose earlier attach had failed. No present expectation is about that history, and the code clears or restores state precisely to hide it. If attaching again after a failure deserves coverage, it should get a test that says so by name.

What the tests should pin down is therefore what they pin down today. A missing folder gives false without "e47" until the library counts as attached, and a throwing drive faults a direct opening but turns a sync into false. The crash guard speaks only through its notification. The setup functions contain no expectations apart from the fault assertion, so each test body still shows everything it claims about the library.

@@ -23,6 +23,35 @@
 protected:
     // A flag that was never stored reads as false, the same as one that was cleared.
     bool CrashFlag() const { return Settings::GetBool(CloudLibrary::CloudCrashKey, false); }
+
+    // Leaves the settings as a run would that ended in the middle of an opening.
+    static void LeaveCrashFlagUp() { Settings::SetBool(CloudLibrary::CloudCrashKey, true, false); }
+
+    // An empty folder stands for one that could not be opened. The opening then answers false and
+    // does not fault.
+    void DriveFindsNoFolder() {
+        Library().openRoot = [](const std::string&) { return Task<SFolder>::FromResult(SFolder()); };
+    }
+
+    // Every opening from now on ends with an exception of the drive.
+    void DriveIsDown() {
+        Library().openRoot = [](const std::string&) {
+            return Task<SFolder>::FromException(std::make_exception_ptr(std::runtime_error("drive down")));
+        };
+    }
+
+    // Adds the cards "book0", "book1" and so on, all of them available offline.
+    void AddOfflineCards(int count) {
+        for (int i = 0; i < count; ++i) AddCard("book" + std::to_string(i), ACard::IsAvailableOffLine);
+    }
+
+    // The scheduler is driven by hand here because the task is expected to fault and is examined
+    // itself afterwards. A failed assertion leaves only this function, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void RunToFault(const Task<bool>& opening) {
+        env_.Scheduler().RunReady();
+        ASSERT_TRUE(opening.IsFaulted());
+    }
 };
 
 TEST_F(CloudAttachTest, TheFirstOpeningAttachesOnceAndAKnownFolderIsAnsweredAtOnce) {
@@ -52,9 +81,7 @@
 }
 
 TEST_F(CloudAttachTest, AFolderThatCannotBeOpenedCountsError47OnlyForAnAttachedLibrary) {
-    // An empty folder stands for one that could not be opened. The opening then answers false and
-    // does not fault.
-    Library().openRoot = [](const std::string&) { return Task<SFolder>::FromResult(SFolder()); };
+    DriveFindsNoFolder();
     EXPECT_FALSE(env_.Run(Library().OpenArchiveFolderAsync(true)));
     EXPECT_EQ(ActionCount("e47"), 0);
     // The setting still names the folder (the library was attached in an earlier run).
@@ -66,13 +93,9 @@
 
 TEST_F(CloudAttachTest, ACrashFoundAtArmingSwitchesSyncOffOnceAndTheNextOpeningWorks) {
     AttachedBefore();
-    // Leaves the settings as a run would that ended in the middle of an opening.
-    Settings::SetBool(CloudLibrary::CloudCrashKey, true, false);
+    LeaveCrashFlagUp();
     Task<bool> opening = Library().OpenArchiveFolderAsync(false);
-    // The scheduler is driven by hand here because the task is expected to fault and is examined
-    // itself.
-    env_.Scheduler().RunReady();
-    ASSERT_TRUE(opening.IsFaulted());
+    ASSERT_NO_FATAL_FAILURE(RunToFault(opening));
     try {
         std::rethrow_exception(opening.Error());
     } catch (const std::exception& error) {
@@ -92,15 +115,12 @@
 
 TEST_F(CloudAttachTest, AFailedOpeningClearsTheFlagAndReachesTheCaller) {
     AttachedBefore();
-    Library().openRoot = [](const std::string&) {
-        // A drive that throws is an ordinary failure: the error reaches the caller and
-        // synchronization stays on. The flag still has to come down on this path, or the next
-        // opening would be taken for a recovery from a crash.
-        return Task<SFolder>::FromException(std::make_exception_ptr(std::runtime_error("drive down")));
-    };
+    // A drive that throws is an ordinary failure: the error reaches the caller and synchronization
+    // stays on. The flag still has to come down on this path, or the next opening would be taken
+    // for a recovery from a crash.
+    DriveIsDown();
     Task<bool> opening = Library().OpenArchiveFolderAsync(false);
-    env_.Scheduler().RunReady();
-    ASSERT_TRUE(opening.IsFaulted());
+    ASSERT_NO_FATAL_FAILURE(RunToFault(opening));
     EXPECT_THROW(opening.Result(), std::runtime_error);
     EXPECT_FALSE(CrashFlag());
     EXPECT_TRUE(Library().IsSynchronizationEnabled());
@@ -131,7 +151,7 @@
 }
 
 TEST_F(CloudAttachTest, AttachingTellsTheCardCountInTensAndStartsAPass) {
-    for (int i = 0; i < 25; ++i) AddCard("book" + std::to_string(i), ACard::IsAvailableOffLine);
+    AddOfflineCards(25);
     env_.Run(Library().AttachToCloudLibraryAsync());
     // The message carries whole tens of cards: 25 cards give 2, and the remaining 5 are dropped.
     EXPECT_EQ(messages_, std::vector<std::string>{"lib_msg_attachedToLibrary(2)"});
@@ -141,27 +161,30 @@
     EXPECT_EQ(Library().Queue(RequestKind::SynchronizeLibrary).Count(), 1u);
 }
 
-TEST_F(CloudAttachTest, AttachingTellsWhenTheFolderCouldNotBeOpenedAndNothingWhenTheSignInFailed) {
-    for (int i = 0; i < 9; ++i) AddCard("book" + std::to_string(i), ACard::IsAvailableOffLine);
-    Library().openRoot = [](const std::string&) { return Task<SFolder>::FromResult(SFolder()); };
+TEST_F(CloudAttachTest, AttachingTellsWhenTheFolderCouldNotBeOpened) {
+    AddOfflineCards(9);
+    DriveFindsNoFolder();
     env_.Run(Library().AttachToCloudLibraryAsync());
     EXPECT_EQ(messages_, std::vector<std::string>{"lib_msg_errorNotAttached"});
-
-    messages_.clear();
+    EXPECT_EQ(Library().openRootCalls, 1);
+}
+
+TEST_F(CloudAttachTest, AttachingTellsNothingAndLeavesTheDriveAloneWhenTheSignInFailed) {
     Library().interactiveAnswer = false;
     env_.Run(Library().AttachToCloudLibraryAsync());
     EXPECT_TRUE(messages_.empty());
-    // Still the one call of the first attach: a failed sign-in ends the attach before the folder
-    // is asked for.
-    EXPECT_EQ(Library().openRootCalls, 1);
-
-    // The crash guard's failure tells the user through its notification only.
-    Library().interactiveAnswer = true;
-    Settings::SetBool(CloudLibrary::CloudCrashKey, true, false);
-    env_.Run(Library().AttachToCloudLibraryAsync());
+    // A failed sign-in ends the attach before the folder is asked for.
+    EXPECT_EQ(Library().openRootCalls, 0);
+}
+
+TEST_F(CloudAttachTest, AttachingAfterACrashTellsTheUserThroughTheNotificationOnly) {
+    LeaveCrashFlagUp();
+    env_.Run(Library().AttachToCloudLibraryAsync());
+    // The crash guard's failure gives no message of its own.
     EXPECT_TRUE(messages_.empty());
-    // Only the last event is compared, so whatever the earlier attaches raised does not matter
+    // Only the last event is compared, so whatever the attach raised before it does not matter
     // here.
+    ASSERT_FALSE(events_.empty());
     EXPECT_EQ(events_.back(), "libraryCrashNotification");
 }
 
@@ -183,9 +206,7 @@
 
 TEST_F(CloudAttachTest, ASyncOfTheCloudLibraryWhoseFolderFailsAnswersFalseAndCountsTheFailedAttach) {
     AttachedBefore();
-    Library().openRoot = [](const std::string&) {
-        return Task<SFolder>::FromException(std::make_exception_ptr(std::runtime_error("drive down")));
-    };
+    DriveIsDown();
     // The same exception that faults a direct opening becomes a plain false here, with "e88" as
     // its trace, and no pass is queued.
     EXPECT_FALSE(env_.Run(Library().SyncCloudLibraryAsync()));
